Text pasted from web pages and word processors often carries soft hyphens, zero width spaces, word joiners and byte order marks. Mark as Chapter takes them into the title today: they use up the 60 characters, stop surrounding spaces from being trimmed, and a first line made only of them becomes a title that looks empty. A paragraph holding nothing else also counts as text with a start of its own. Titles should come out free of these four characters, and such paragraphs should be treated as blank. The zero width joiner and non-joiner must survive in titles.

The page rules ask two questions about text where it matters whether a character can be seen: which words of a selection make a chapter title, and whether a paragraph has anything in it. Both answer in terms of white space. Soft hyphen U+00AD, zero width space U+200B, word joiner U+2060 and byte order mark U+FEFF are not white space in Unicode; they are format characters. Both rules therefore take them for ordinary text, although a reader normally sees nothing there.

In chapterTitle this shows in three ways. The loop takes the first line with end > start, so a single U+200B is enough for a line to be chosen. The trimming relies on isLineSpace, which accepts a tab or a character of category Separator_Space, so an invisible character at either end shields the spaces behind it. Finally, the length is counted in grapheme clusters, and each of these four characters forms a cluster of its own, so each one uses up a place within titleLimit.

The selection "\u200B\nIntro" shows the first problem. Under the present lines the first line runs from 0 to 1, the condition holds, and the title is the lone zero width space, which looks like an empty title. With the new rule that line has nothing left once its invisible characters are taken out, so the loop moves on and the title is "Intro". Similarly, "\u200B  Intro" keeps both its spaces and the zero width space today, and it becomes plain "Intro".

The limit matters most for text from web pages, where soft hyphens are scattered inside long words. Take a line of 58 letters with four soft hyphens among the earlier ones. It counts as 62 characters, so the cut to 60 takes off the last two letters, although a reader would count only 58. If the soft hyphens are removed before the counting, the line counts as 58 characters and the title keeps every letter.

That decides where the removal belongs. I could simply add the four characters to isLineSpace, and the trimming would then handle both ends, but soft hyphens inside words would still be kept and still be counted. I could also strip the finished title, but by then the cut has already been made in the wrong place and the wrong line may have been chosen. Removing them from each candidate line, before the test for emptiness, settles the choice of line, the trimming and the count together.

The set has to stay narrow. Dropping everything in the format category would be shorter to write, but that category includes U+200D, which holds together emoji built from several parts, and U+200C, which affects how letters join in Persian and other scripts. Removing those would change what the title says or looks like. Directional marks can also affect the order in which mixed text is displayed, so I leave them alone as well. A small predicate that names exactly four code points is easier to check than a category with exceptions.

A first line made only of spaces is documented as counting as the first line and giving an empty title, and I keep that. The emptiness test therefore looks at the line after the invisible characters are removed but before it is trimmed: "   \nIntro" still yields an empty title, while "\u200B\nIntro" yields "Intro". A line that mixes spaces with a zero width space counts as a line of spaces and gives an empty title too. If no line has anything left, the loop ends with an empty string, as it should.

The loop now has to hold an owned QString rather than a view, because the cleaned line no longer exists as a slice of the selection. The trimmed line can remain a QStringView into that string, which lives until the function returns, so the conversion to UTF-8 and the boundary calculation after it need no change. The cost is one short copy per line examined, and the loop stops at the first line that has something left. For a menu command that is negligible.

In paragraphStart the blank test is an all_of over QChar::isSpace, which is false for all four characters. In "ab\n\u200B\ncd" with index 3, the paragraph is the single zero width space, so the present result is 3; with the new rule it is std::nullopt, the same as for a paragraph of spaces. The header describes the function as giving nothing for a paragraph of nothing but white space, and a paragraph that only looks blank fits that purpose. Whatever offers reading from a paragraph probably uses this result, and there is nothing to read there.

I don't remove anything from the text in paragraphStart, because its result is an index in UTF-16 units that must refer to the caller's text. A paragraph such as "\uFEFFHello" still starts at the byte order mark, at index 0, since the position of the paragraph has not moved. Only the question of whether the paragraph is blank changes, and an empty paragraph still counts as blank because all_of is true for an empty range.

Tests should pin the choice of line with "\u200B\nIntro", the trimming with an invisible character outside the spaces, and the count with soft hyphens in a line whose letters alone fit the limit. An emoji sequence joined by U+200D should come through whole, and a line of spaces before a real line should still give an empty title. For paragraphs, one made only of these characters should give nothing, while one that mixes them with letters keeps its start. The existing check that sixty hand emoji fill a title should be unaffected, since the new rule removes no emoji.

@@ -2,6 +2,9 @@
  * Holds the page's calculations that need no widget: column inset, heading size, reading time, a
  * title from a selection, and where a paragraph starts. The functions keep no state and work from
  * their arguments alone.
+ *
+ * Pasted text often brings characters that show nothing. They are left out of a title, and a
+ * paragraph of nothing else counts as blank; see isInvisible for which they are.
  */
 #include "quillaro/editor/PageRules.h"
 
@@ -26,6 +29,13 @@
            c == QChar(0x2029);
 }
 
+// The soft hyphen, the zero width space, the word joiner and the byte order mark. Unicode does not
+// count them as white space, yet there is nothing in them to read. The joiners U+200C and U+200D
+// are left out, as they shape the letters and emoji around them.
+bool isInvisible(QChar c) {
+    return c == QChar(0x00AD) || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
 // Spaces and tabs: the white space of a line, line breaks aside.
 bool isLineSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
@@ -33,6 +43,22 @@
     while (!s.isEmpty() && isLineSpace(s.front())) s = s.sliced(1);
     while (!s.isEmpty() && isLineSpace(s.back())) s.chop(1);
     return s;
+}
+
+// The text without its invisible characters, wherever they stand in it.
+QString withoutInvisible(QStringView s) {
+    QString shown;
+    shown.reserve(s.size());
+    for (const QChar c : s) {
+        if (!isInvisible(c)) shown += c;
+    }
+    return shown;
+}
+
+// Whether the text has nothing to read: white space and invisible characters only, or no
+// characters at all.
+bool isBlank(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isSpace() || isInvisible(c); });
 }
 
 }  // namespace
@@ -55,20 +81,21 @@
     return EditorTexts::aboutSeconds(seconds);
 }
 
-// Takes the first line that has any characters, trims it and cuts it to titleLimit characters. A
-// first line of only spaces still counts as that line and gives an empty title.
+// Takes the first line that has any characters besides invisible ones, trims it and cuts it to
+// titleLimit characters. A first line of only spaces still counts as that line and gives an empty
+// title; one of only invisible characters is passed over, so "\u200B\nIntro" gives "Intro".
 QString PageRules::chapterTitle(QStringView selected) {
-    QStringView line;
+    QString shown;
     for (qsizetype start = 0; start < selected.size();) {
         qsizetype end = start;
         while (end < selected.size() && !isTitleBreak(selected[end])) ++end;
-        if (end > start) {
-            line = selected.sliced(start, end - start);
-            break;
-        }
+        // Taken out before the line is trimmed and measured: they would shield the spaces beside
+        // them from the trimming, and each would count as a character of the title.
+        shown = withoutInvisible(selected.sliced(start, end - start));
+        if (!shown.isEmpty()) break;
         start = end + 1;
     }
-    line = trimmedOfLineSpace(line);
+    const QStringView line = trimmedOfLineSpace(shown);
     const std::string utf8 = line.toString().toStdString();
     const std::vector<std::size_t> bounds = text::characterBoundaries(utf8);
     // The boundaries include the end of the text, hence one less for the number of characters.
@@ -94,8 +121,9 @@
     qsizetype end = start;
     while (end < text.size() && !isParagraphEnd(text[end])) ++end;
     const QStringView paragraph = text.sliced(start, end - start);
-    // Also true for an empty paragraph, so blank lines give nothing.
-    if (std::all_of(paragraph.begin(), paragraph.end(), [](QChar c) { return c.isSpace(); })) return std::nullopt;
+    // Also true for an empty paragraph, so blank lines give nothing. Invisible characters are only
+    // looked past here, not taken out, as the start counts the units of the text as it was given.
+    if (isBlank(paragraph)) return std::nullopt;
     return int(start);
 }
 
